Drawing a Scale9Sprite cuts the picture into nine pieces on every frame, even when the content size equals the picture's size along one or both axes and nothing is stretched there. Every sprite starts at its frame's size, so this is a common case, and panels or buttons stretched in one direction are another. Drawing should hand the renderer only as many pieces as the stretching calls for, and should not build pieces that show nothing. The picture on screen must stay the same, and computeSlices must still return its nine slices with the same values.

The draw method runs once per visible sprite per frame, so its cost is paid continuously. Today it calls computeSlices with the frame's size, capInsets_ and the content size, gets an array of nine Slice values, and loops over all nine. Each Slice holds two Rects. For each one it tests four lengths, works out the stored origin, builds a TextureRegion and calls drawTexture.

The waste is clearest in the state in which every sprite begins. initWithSpriteFrame sets the content size to the frame's own size, so until setPreferredSize changes it, the caps and the middle are all shown at their natural size. The nine pieces then reassemble the picture exactly as it was. One rectangle would show the same thing, yet nine go to the renderer. The loader in the layout code creates these sprites from a frame alone, so they keep this state unless something sizes them afterwards.

The same reasoning applies to each axis on its own. A button that is widened but keeps its picture's height needs three columns, but its rows do not have to be separated. Since the cut already treats columns and rows independently, the natural place to decide is the axis, not the sprite as a whole. That covers the fully unstretched sprite and the one stretched in a single direction with one rule.

The condition I want is that the content length equals the picture's length along that axis. In that case the middle, computed as the length minus both shown caps, comes out as the middle's own source length, and all three spans map picture pixels to content units one to one. Joined, they are a single span from 0 to the total on both sides. I could compare each shown length with its source length instead, but the default insets are thirds, and a third of 32 is not exact in float. Rounding could make the middle differ in its last bit and defeat the test. Comparing the two whole lengths avoids this, and initWithSpriteFrame copies the size unchanged, so exact equality holds for a fresh sprite.

Take a picture of 30 by 30 with default insets and a content size of 30 by 30. Under the present lines, computeSlices gives nine sources of 10 by 10 and nine destinations of 10 by 10, and drawTexture is called nine times. Under the new lines, each axis yields one span, and drawTexture is called once with a source of (0, 0) sized 30 by 30 and a destination of (0, 0) sized 30 by 30.

Now widen the same sprite to 100 by 30. The present code still makes nine calls. The new code cuts the columns into shown widths of 10, 80 and 10 and leaves the rows whole, so it makes three calls, with destinations starting at x 0, 10 and 90, all 30 high. At 100 by 100 both axes are stretched and the nine calls remain, as they must.

The second cost is the pieces that show nothing. The existing comment explains that the middle vanishes when the caps fill the content, and that insets touching an edge leave no cap there. At present such a piece is fully built, with both Rects, and then rejected by the test in the loop. An empty column makes three pieces empty, and the loop finds that out three times. If I drop empty spans while collecting each axis, the test runs once per span and the empty combinations never exist. A piece is skipped today when any of its four lengths is zero or less, and those are exactly the lengths of its column and its row, so filtering by axis removes the same pieces.

computeSlices itself has to keep its contract. It is public, it returns an array of nine, and the unit tests call it directly with a 12 by 12 picture. So I leave the joining out of it and put that in a separate step that draw uses. To keep the two from drifting apart, they share the rule for empty insets and the code that combines a column and a row into a source and a destination rectangle. The flip of the rows from the picture's top to the node's bottom then also stands in one place.

I considered remembering the slices between draws. That would need a new member and some way to notice changed insets, size or frame, and it would give up the property that changes to either input need no further call. It would also leave the nine drawTexture calls in place, which are probably the larger part of the cost. Sending the whole grid through drawTriangles with shared vertices is another option, but drawTexture takes the rotated flag and handles the turn, and I would have to repeat that work here in world coordinates. Passing fewer rectangles through the same call is smaller and safer.

Rotated frames need a check, because the stored origin is derived from the source piece. For a rotated picture 40 by 20 drawn at its own size, the single source is (0, 0) sized 40 by 20. Its stored origin is the height 20 minus the bottom edge 20, and the left edge 0, which gives (0, 0). That is the frame's own origin, as it should be. Pieces that remain separate use the same formula as before.

A zero or negative content length must still draw nothing. A picture length of zero with a content length of zero satisfies the equality, but the joined span has no length and is dropped by the same test as any other. In the ordinary cut, spans with a destination length of zero or less are dropped too. The order of the remaining pieces stays row by row from the picture's top left, although they do not overlap, so the order hardly matters.

One difference is observable: RenderStats will probably count fewer triangles for sprites with an unstretched axis. Consecutive geometry with the same texture and blend mode already goes out as one SDL call, so I do not expect fewer draw calls; the saving lies in the corners to transform and the triangles to submit. The joined piece maps the same pixels to the same places, apart from float rounding at the former cut positions. It still has to be checked that the software path shows no change there when a third of the picture is not a whole number of pixels.

A test should draw a sprite at its picture's size, stretched along one axis, and stretched along both, and compare the triangle counts in the ratio one to three to nine. It should also compare the pixels with those drawn from the nine computeSlices pieces, for an upright and a rotated frame. The existing computeSlices checks stay as they are and pin down that the nine slices keep their values.

@@ -3,7 +3,8 @@
  * takes a sprite frame and sets the content size to the frame's size. Each draw cuts the picture
  * anew from the current insets and content size, so changes to either need no further call. The
  * cut handles columns and rows separately with the same one-axis routine, then combines them into
- * rectangles.
+ * rectangles. Drawing leaves an axis whole when the content is as long as the picture there, so an
+ * unstretched sprite is one piece and a sprite stretched one way at most three.
  */
 #include "engine/effects/Scale9Sprite.h"
 
@@ -43,29 +44,65 @@
           Span{before + middle, after, shownBefore + shownMiddle, shownAfter}};
 }
 
+// The insets as given, or the middle third of the picture when they are empty.
+Rect usableInsets(const Size& picture, const Rect& capInsets) {
+  // One empty dimension is enough to replace the whole rectangle, including a usable other
+  // dimension. The default argument takes this path.
+  if (capInsets.size.width <= 0 || capInsets.size.height <= 0)
+    return Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
+  return capInsets;
+}
+
+// The parts of one axis that show something, in order from the axis start.
+struct DrawnSpans {
+  std::array<Span, 3> spans{};
+  size_t count = 0;
+
+  void add(const Span& span) {
+    // Empty parts are normal here: the middle vanishes when the caps fill the content, and insets
+    // touching an edge leave no cap there.
+    if (span.sourceLength > 0 && span.destinationLength > 0) spans[count++] = span;
+  }
+  const Span* begin() const { return spans.data(); }
+  const Span* end() const { return spans.data() + count; }
+};
+
+DrawnSpans drawnSpans(float total, float before, float middle, float length) {
+  DrawnSpans drawn;
+  // At the picture's own length the caps and the middle all keep their size, so together they are
+  // the uncut axis. Comparing whole lengths is exact where thirds would be rounded.
+  if (length == total) {
+    drawn.add(Span{0, total, 0, length});
+    return drawn;
+  }
+  for (const Span& span : cutAxis(total, before, middle, length)) drawn.add(span);
+  return drawn;
+}
+
+Rect sourceRect(const Span& column, const Span& row) {
+  return Rect(column.sourceStart, row.sourceStart, column.sourceLength, row.sourceLength);
+}
+
+Rect destinationRect(const Span& column, const Span& row, float contentHeight) {
+  // Picture rows run down from the top; node space runs up from the bottom.
+  return Rect(column.destinationStart, contentHeight - row.destinationStart - row.destinationLength,
+              column.destinationLength, row.destinationLength);
+}
+
 }  // namespace
 
 std::array<Scale9Sprite::Slice, 9> Scale9Sprite::computeSlices(const Size& picture, const Rect& capInsets,
                                                                 const Size& content) {
-  Rect insets = capInsets;
-  // One empty dimension is enough to replace the whole rectangle, including a usable other
-  // dimension. The default argument takes this path.
-  if (insets.size.width <= 0 || insets.size.height <= 0)
-    insets = Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
+  const Rect insets = usableInsets(picture, capInsets);
   const auto columns = cutAxis(picture.width, insets.getMinX(), insets.size.width, content.width);
   const auto rows = cutAxis(picture.height, insets.getMinY(), insets.size.height, content.height);
   // Filled row by row from the picture's top left, so index 4 is the centre. With content 100
   // high, a top row 10 high lands at y 90.
   std::array<Slice, 9> slices;
   for (size_t row = 0; row < 3; ++row) {
-    const Span& r = rows[row];
-    // Picture rows run down from the top; node space runs up from the bottom.
-    const float destinationY = content.height - r.destinationStart - r.destinationLength;
-    for (size_t column = 0; column < 3; ++column) {
-      const Span& c = columns[column];
-      slices[row * 3 + column] = Slice{Rect(c.sourceStart, r.sourceStart, c.sourceLength, r.sourceLength),
-                                       Rect(c.destinationStart, destinationY, c.destinationLength, r.destinationLength)};
-    }
+    for (size_t column = 0; column < 3; ++column)
+      slices[row * 3 + column] = Slice{sourceRect(columns[column], rows[row]),
+                                       destinationRect(columns[column], rows[row], content.height)};
   }
   return slices;
 }
@@ -108,7 +145,8 @@
   frame_ = frame;
   capInsets_ = capInsets;
   setAnchorPoint({0.5f, 0.5f});
-  // The sprite starts unstretched; setPreferredSize changes this same content size later.
+  // The sprite starts unstretched and is drawn in one piece; setPreferredSize changes this same
+  // content size later.
   setContentSize(frame->getRect().size);
   return true;
 }
@@ -118,20 +156,23 @@
   const Rect& frameRect = frame_->getRect();
   const bool rotated = frame_->isRotated();
   const Color4B color = displayedColor(getColor(), displayedOpacity);
-  for (const Slice& slice : computeSlices(frameRect.size, capInsets_, getContentSize())) {
-    // Empty pieces are normal here: the middle vanishes when the caps fill the content, and insets
-    // touching an edge leave no cap there.
-    if (slice.source.size.width <= 0 || slice.source.size.height <= 0 || slice.destination.size.width <= 0 ||
-        slice.destination.size.height <= 0)
-      continue;
-    // A rotated picture is stored turned clockwise: its upright top-left
-    // corner sits at the stored top-right.
-    const Point stored = rotated ? Point(frameRect.size.height - slice.source.getMaxY(), slice.source.getMinX())
-                                 : slice.source.origin;
-    // Only the origin is converted; the size stays upright and the flag carries the turn. For a
-    // rotated picture 40 by 20, the source piece (0, 0) sized 10 by 5 starts at stored (15, 0).
-    TextureRegion region{Rect(frameRect.origin + stored, slice.source.size), rotated};
-    renderer->drawTexture(frame_->getTexture(), region, slice.destination, nodeToWorld, color, blendFunc_);
+  const Size& content = getContentSize();
+  const Rect insets = usableInsets(frameRect.size, capInsets_);
+  const DrawnSpans columns = drawnSpans(frameRect.size.width, insets.getMinX(), insets.size.width, content.width);
+  const DrawnSpans rows = drawnSpans(frameRect.size.height, insets.getMinY(), insets.size.height, content.height);
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      const Rect source = sourceRect(column, row);
+      // A rotated picture is stored turned clockwise: its upright top-left
+      // corner sits at the stored top-right.
+      const Point stored =
+          rotated ? Point(frameRect.size.height - source.getMaxY(), source.getMinX()) : source.origin;
+      // Only the origin is converted; the size stays upright and the flag carries the turn. For a
+      // rotated picture 40 by 20, the source piece (0, 0) sized 10 by 5 starts at stored (15, 0).
+      TextureRegion region{Rect(frameRect.origin + stored, source.size), rotated};
+      renderer->drawTexture(frame_->getTexture(), region, destinationRect(column, row, content.height), nodeToWorld,
+                            color, blendFunc_);
+    }
   }
 }
 
